The multi-block send queue tests check how many bytes each block holds, but not which bytes. Their input is one repeated letter, so a block filled from the wrong offset, or two blocks in the wrong order, would still pass. We want the tests to confirm that the queue holds exactly the unsent bytes, in order. This should cover writes spanning several blocks, writes that add nothing, writes behind a partly sent block, a run of writes around the block size, and refilling after the queue is emptied. Existing checks stay as strict as they are.

The BlockArithmetic test builds its input as 3000 copies of the letter x and then compares the fill of the blocks with 1460, 1460 and 80. Those numbers are right and worth keeping, but they only describe lengths. The partly sent case also ends on a length, because it compares Unsent() of the front block with 560. Nothing in these multi-block cases looks at the bytes themselves.

That leaves a real gap, because the likely mistake in such code is an offset and not a count. Suppose PutDataInSendBuffer handed the start of Data to each block instead of advancing by what the previous block took. The blocks would still hold 1460, 1460 and 80 bytes, and the test would pass. Even a content check would not help with the present input, since every slice of a string of x looks like any other slice of the same length.

So two things are needed together: an input whose slices differ, and a way to read what waits in the whole queue. For the second I add a helper next to Fill that walks BufferList() from the front and appends what Peek() returns for each block. Peek() gives nullptr and 0 for a block without unsent bytes, so the helper appends only when the count is above 0. A drained block then contributes nothing, and no null pointer reaches the string.

For the input I use letters that repeat with a period of 23. The period matters. A period that divides 1460, such as 10 or 20, would make each full block start with the same letter, and swapped blocks would look alike again. Since 23 is prime and does not divide 1460, consecutive blocks start 11 letters further on, modulo 23. For the 3000 bytes this means the first block starts with a, the second with l and the third with w. With the faulty offset described above, the second block would start with a, and the comparison with the input would fail, whereas the present lines would accept it.

The partly sent case shows the same difference. It stores 1400 bytes, marks 900 as sent and writes 100 more. The present lines see 1460 and 40 stored and 560 unsent. The new expectation is the input from position 900 for 500 bytes, followed by its first 100 bytes, so the waiting text starts with d, the letter at position 900. I then drain the front block by its 560 bytes and expect the 40 bytes from position 60 of the second write. That pins the split of 60 and 40 by content as well, and it shows that the second block starts exactly where the first one stopped.

The writes of length 0 and -1 get a content check too, because a fill that stays the same does not prove that the stored bytes were left alone. In the case of the drained block, I also check that nothing waits between the removal of the three bytes and the next write. The existing comparison with defg stays as it is.

A separate test covers a run of writes. It uses the lengths 1, 1459, 1460, 1461 and 7, which together make 4388 bytes, and compares the whole queue with the matching prefix after each write. The first two writes fill a block exactly, the third starts from a full block, and the fourth is one byte longer than a block. I deliberately do not assert the block fills in this loop. The order of the bytes is the promise that matters to the receiver, and the arithmetic already has its own test. The failure message names the length of the write, so a broken step is easy to find.

The same test then marks 100 bytes of the front block as sent, empties the queue with DeleteBufferedData() and writes 2000 bytes taken from position 5. The socket keeps drained blocks for reuse, and emptying the queue probably feeds that store too, so a block could come back with an old read position or old text. Starting at position 5 makes the new text begin with f, while the old front block began with a, so stale bytes would show. The fills should be 1460 and 540, which follows from the block size.

I considered checking the content block by block with Peek() in each case, as the drained case does now. That would repeat the same conversion many times and would tie each case to a particular block layout. One joined string, kept beside the existing Fill checks, separates the two questions: how the blocks are filled, and what will go out.

@@ -16,6 +16,26 @@
     for (const auto &b : s.BufferList())
         v.push_back(b->WrCount());
     return v;
+}
+
+// The bytes still waiting in the queue, oldest first.
+std::string UnsentBytes(const TCustomWSocket &s) {
+    std::string text;
+    for (const auto &b : s.BufferList()) {
+        auto [p, n] = b->Peek();
+        if (n > 0)
+            text.append(p, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Letters with a period of 23: it does not divide the block size of 1460, so
+// neighbouring blocks differ and a wrong offset or order shows.
+std::string Pattern(int Len) {
+    std::string text;
+    for (int i = 0; i < Len; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
 }
 
 TEST(Buffer, WritePeekRemove) {
@@ -56,11 +76,13 @@
 TEST(SendQueue, BlockArithmetic) {
     TWSocket s;
     EXPECT_EQ(s.BufSize(), 1460);
-    std::string data(3000, 'x');
+    const std::string data = Pattern(3000);
     s.PutDataInSendBuffer(data.data(), 3000);
+    EXPECT_EQ(UnsentBytes(s), data);
     EXPECT_EQ(Fill(s), (std::vector<int>{1460, 1460, 80}));
     s.PutDataInSendBuffer(data.data(), 0);
     s.PutDataInSendBuffer(data.data(), -1);
+    EXPECT_EQ(UnsentBytes(s), data);
     EXPECT_EQ(Fill(s), (std::vector<int>{1460, 1460, 80}));
 
     // 1400 stored, part of it already sent: 100 more give 60 + 40.
@@ -70,11 +92,16 @@
     s.PutDataInSendBuffer(data.data(), 100);
     EXPECT_EQ(Fill(s), (std::vector<int>{1460, 40}));
     EXPECT_EQ(s.BufferList().front()->Unsent(), 560);
+    EXPECT_EQ(UnsentBytes(s), data.substr(900, 500) + data.substr(0, 100));
+    // The second block goes on where the first one was full.
+    EXPECT_EQ(s.BufferList().front()->Remove(560), 560);
+    EXPECT_EQ(UnsentBytes(s), data.substr(60, 40));
 
     // A drained only block is reused from its start.
     s.DeleteBufferedData();
     s.PutDataInSendBuffer("abc", 3);
     s.BufferList().front()->Remove(3);
+    EXPECT_EQ(UnsentBytes(s), "");
     s.PutDataInSendBuffer("defg", 4);
     ASSERT_EQ(s.BufferList().size(), 1u);
     auto [p, n] = s.BufferList().front()->Peek();
@@ -82,5 +109,26 @@
     EXPECT_EQ(s.BufferList().front()->RdCount(), 0);
 }
 
+TEST(SendQueue, WritesKeepByteOrder) {
+    TWSocket s;
+    const std::string data = Pattern(4388);
+    std::size_t at = 0;
+    // Around the block size: up to it, all of it, one more.
+    for (int len : {1, 1459, 1460, 1461, 7}) {
+        s.PutDataInSendBuffer(data.data() + at, len);
+        at += static_cast<std::size_t>(len);
+        EXPECT_EQ(UnsentBytes(s), data.substr(0, at)) << "after a write of " << len;
+    }
+
+    // Emptied with a block partly sent: nothing of it comes back.
+    EXPECT_EQ(s.BufferList().front()->Remove(100), 100);
+    EXPECT_EQ(UnsentBytes(s), data.substr(100));
+    s.DeleteBufferedData();
+    EXPECT_TRUE(s.BufferList().empty());
+    s.PutDataInSendBuffer(data.data() + 5, 2000);
+    EXPECT_EQ(Fill(s), (std::vector<int>{1460, 540}));
+    EXPECT_EQ(UnsentBytes(s), data.substr(5, 2000));
+}
+
 } // namespace
 } // namespace pv
